When a HapticService test fails, the output often doesn't say why. If the preferences file can't be opened, the fixture notes it and then uses the missing store anyway. If a preset value can't be written, the reason is lost and the test carries on with the wrong stored value. Lists of impacts are printed without their names, and a preference update that never took effect looks like a service that was not rebuilt. Setup failures should report their cause and stop the checks that depend on them, and mismatched impacts should be readable. What the tests verify must not get weaker.

The weak point is container(). It opens the store with PreferencesStore::open, which returns a std::expected carrying a QString error, and checks it with EXPECT_TRUE(store). That is a non-fatal check, so execution continues, and both store->set and the dereference in the return statement then use an expected that holds no value. That is undefined behaviour, so a broken temporary file could end in a crash instead of a test failure. The error text, which says what went wrong, is never printed.

The write has a milder form of the same problem. EXPECT_TRUE around test::run(store->set(...)) prints that an expression was false, but not the QString in the result. The container is then built anyway. The rows in PlaysOnlyWhileThePreferenceAllows share one file, and a failed set changes nothing, so the service reads whatever the previous row left there.

Take the "stored off" row with a failing write. The file still holds true from the "stored on" row, so service->state() is true where c.on is false, and played holds light, medium and heavy where an empty list is expected. Today that gives three failures, two of which suggest that HapticService ignores a stored false. With the new code the row gives one failure, which names haptic_feedback, the path and the store's own error text, and the row's remaining checks are skipped.

For the failure path I have container() call ADD_FAILURE with the error text and return nullptr. It can't use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void. Throwing would also work, since gtest catches exceptions by default, but an exception would abandon the remaining rows of the table. With a null pointer, each caller decides: the table loop moves on to the next row, as it does today after a failed expectation, and FollowsThePreference stops with ASSERT_TRUE(services), because nothing after that line makes sense without a container.

The loop also needs the row name on failures raised inside container(), which has no access to c.what. Passing the name in as a parameter would burden a helper that otherwise doesn't care about it. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to each assertion failure raised while that iteration runs, including those from the helper. The two trailing << c.what then become redundant, so I remove them; the name still appears through the trace.

The temporary directory deserves a check of its own. If QTemporaryDir can't create its directory, the path is useless, and the "absent" row might even pass by accident, because an empty store reads as the default. SetUp is a void function, so ASSERT_TRUE(m_dir.isValid()) works there and can print m_dir.errorString(). I put it before setPlayer. gtest skips the test body after a fatal failure in SetUp but still runs TearDown, and clearing a player that was never set is harmless.

The next gap is how played is printed. HapticImpact is a scoped enum, and gtest knows no names for its enumerators, so a mismatch between two vectors shows raw values that have to be looked up in the enum. A PrintTo overload fixes that, but it has to live in namespace wendrake, because gtest finds it through argument-dependent lookup on the enum's own namespace; in the anonymous namespace it would not be found. If a service dropped the medium impact, the message would then show light and heavy against light, medium and heavy. A value outside the three enumerators prints as its number instead of as nothing.

With names available, the final check in FollowsThePreference can say more too. EXPECT_TRUE(played.empty()) reports only that the list was not empty. Comparing played with an empty std::vector<HapticImpact> accepts exactly the same outcome, and on failure it shows which impact got through, which for that test would be heavy.

The update in FollowsThePreference hides a failure in a different way. PreferencesNotifier::update returns a task with no result, and its state follows only when the write succeeds. If the write fails, test::run returns normally, the service is rightly not rebuilt, and the test complains about service->state() and states. I keep the notifier in a local variable, run the update on it, and assert that its state is false before looking at the service. That separates a refused write from a provider that doesn't follow its preference. The state is set before the task completes, so the check needs no extra turn of the event loop and can stand before processEvents().

On a healthy machine nothing changes in what passes: the same four rows and the same listener sequence are checked, with two added assertions about the setup and one about the preference itself. There is no sensible test for the failure messages here, as that would mean breaking the file system on purpose. What has to be checked is that both tests still pass, and temporarily flipping an expected value in the table should show the row name and the impact names in the output.

@@ -16,6 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace wendrake {
+
+// Names an impact in failure messages. gtest looks this up in the namespace of the enum, so it
+// cannot move into the anonymous namespace below.
+inline void PrintTo(HapticImpact impact, std::ostream *out)
+{
+    switch (impact) {
+    case HapticImpact::light:
+        *out << "light";
+        return;
+    case HapticImpact::medium:
+        *out << "medium";
+        return;
+    case HapticImpact::heavy:
+        *out << "heavy";
+        return;
+    }
+    *out << "HapticImpact(" << static_cast<int>(impact) << ")";
+}
+
+} // namespace wendrake
+
 using namespace wendrake;
 
 namespace {
@@ -24,21 +48,33 @@
 protected:
     void SetUp() override
     {
+        // Every test keeps its store in this directory, so none can run without it.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // setPlayer is called on the class rather than on an instance, so TearDown must clear it;
         // otherwise the hook would keep calling into a destroyed fixture.
         HapticService::setPlayer([this](HapticImpact impact) { played.push_back(impact); });
     }
     void TearDown() override { HapticService::setPlayer(nullptr); }
 
-    // A container over a real store file, holding `stored` under "haptic_feedback" if given.
+    // A container over a real store file, holding `stored` under "haptic_feedback" if given. Null
+    // when the store cannot be opened or written; the reason is then already reported.
     std::unique_ptr<ProviderContainer> container(std::optional<PreferenceValue> stored)
     {
-        auto store = PreferencesStore::open(m_dir.filePath(QStringLiteral("preferences.json")));
-        EXPECT_TRUE(store);
+        const QString path = m_dir.filePath(QStringLiteral("preferences.json"));
+        auto store = PreferencesStore::open(path);
+        if (!store) {
+            ADD_FAILURE() << "opening " << path.toStdString() << ": " << store.error().toStdString();
+            return nullptr;
+        }
         if (stored) {
             // The value is written through the store before the container is built, so the first
             // read of the provider sees it.
-            EXPECT_TRUE(test::run(store->set(QStringLiteral("haptic_feedback"), *stored)));
+            const auto written = test::run(store->set(QStringLiteral("haptic_feedback"), *stored));
+            if (!written) {
+                ADD_FAILURE() << "writing haptic_feedback to " << path.toStdString() << ": "
+                              << written.error().toStdString();
+                return nullptr;
+            }
         }
         return std::make_unique<ProviderContainer>(
             std::vector<Override>{sharedPreferencesProvider.overrideWithValue(*store)});
@@ -76,18 +112,23 @@
     // and each later row overwrites the value. The string "false" is not a boolean and reads as
     // the default, on.
     for (const auto &c : cases) {
+        // Names the row in each failure of this round, those reported by container() included.
+        SCOPED_TRACE(c.what);
         played.clear();
         auto services = container(c.stored);
+        if (!services)
+            continue;
         const auto service = services->read(hapticServiceProvider);
-        EXPECT_EQ(service->state(), c.on) << c.what;
+        EXPECT_EQ(service->state(), c.on);
         playAll(*service);
-        EXPECT_EQ(played, c.on ? all : std::vector<HapticImpact>{}) << c.what;
+        EXPECT_EQ(played, c.on ? all : std::vector<HapticImpact>{});
     }
 }
 
 TEST_F(HapticServiceTest, FollowsThePreference)
 {
     auto services = container(std::nullopt);
+    ASSERT_TRUE(services);
     std::vector<bool> states;
     // The listener gets each rebuilt service, so states gains one entry per change of the
     // preference.
@@ -95,12 +136,16 @@
                                       [&](const auto &, const auto &next) { states.push_back(next->state()); });
     EXPECT_TRUE(services->read(hapticServiceProvider)->state());
 
-    test::run(services->read(hapticFeedbackProvider)->update(false));
+    const auto feedback = services->read(hapticFeedbackProvider);
+    test::run(feedback->update(false));
+    // A failed write leaves the state as it was and update() does not tell, so it is checked here
+    // before the service is blamed for not following.
+    ASSERT_FALSE(feedback->state()) << "the update of haptic_feedback was not written";
     // Processing events lets the update reach the provider before it is read again.
     QCoreApplication::processEvents();
     const auto service = services->read(hapticServiceProvider);
     EXPECT_FALSE(service->state());
     EXPECT_EQ(states, std::vector<bool>{false});
     service->heavyImpact();
-    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(played, std::vector<HapticImpact>{});
 }
